When repairGridRows repairs a zero-calibration defect whose eight direct neighbours are all marked as well, it takes the value from the wider 5 x 5 window but does not look at the quality flags there. The repaired point is flagged good even when every usable point behind its value is saturated or too dark, so an unreliable value passes as a valid one. The flag of such a point should follow from the points that supplied its value, by the rules already used for the direct neighbours. Points with a usable direct neighbour must keep today's value and flag.

repairGridRows gives each marked grid point the mean of its unmarked neighbours. It calls windowMean with radius 1 first and, if that finds no unmarked point, with radius 2. If both fail, the value is 0.0 and the flag is kFlagSaturated. The flag of a repaired point is worked out afterwards, in a second pair of loops that counts saturated and dark neighbours. Those loops always run from row - 1 to row + 1 and from col - 1 to col + 1, whichever window the mean came from.

That fixed range is the cause of the problem. When the radius 1 window holds no unmarked point, total stays 0, the whole block under total != 0 is skipped, and flag keeps its initial kFlagGood. The value then comes from the radius 2 window, yet nothing has read the flags of that window. The mean and the flag describe different sets of points, and in this case the flag describes no points at all.

Take a marked point at row 100, column 100, with its eight direct neighbours marked too and the 16 points of the outer ring unmarked. Suppose each of these 16 holds 16000 and carries kFlagSaturated. At present the radius 1 call returns false, the radius 2 call gives a mean of 16000, total is 0, and the point ends as 16000 with kFlagGood. With the flag taken from the same window, count is 16, saturated is 16 and dark is 0, so the point ends as 16000 with kFlagSaturated. If the 16 points are all dark instead, the flag changes from kFlagGood to kFlagDark.

I want windowMean to return the flag together with the mean, counting both in one pass over the window. The smaller alternative is to remember which radius succeeded and run the existing counting loops with it. That would work, but it keeps two loops that have to agree on their bounds and on the skip of marked points, and such a disagreement is exactly what goes wrong here. With a single pass, the flag cannot refer to other points than the mean. Using radius 2 for every point is no option, because it would change values that are right today.

The flag rules can be written more briefly without changing them. Today only saturated points give kFlagSaturated, only dark points give kFlagDark, and a mixture of just these two gives kFlagSaturated. Once count is known to be above 0, it is enough to test count == dark first and count == saturated + dark second, since the second test also covers the case where all points are saturated. Anything else is kFlagGood. A point that carries both flags still counts as saturated, because that test still comes first.

For a point with at least one unmarked direct neighbour nothing changes. The radius 1 call succeeds, the sum is built from the same points in the same order, and the counts cover the same points as the old loops did. A point with no unmarked neighbour in either window also keeps its result, 0.0 with kFlagSaturated, because windowMean returns false before it touches mean or flag. The window is still clipped at the grid's edge, so a corner point simply has fewer points to count.

Reading flags two rows away needs those rows to be present. The declaration of repairGridRows already requires image and flags alike to hold at least two rows around the repaired ones, as far as the grid goes, so callers that work on bands of rows need no change. The repair also stays safe in place, since the additional flags come from unmarked points, which the repair does not write. What a host notices is that some points inside larger defect clusters, which have passed as good so far, probably show up as saturated or too dark in the result.

A test should mark a 3 x 3 block and check its centre with an outer ring that is all saturated, all dark, a mixture of the two, and saturated except for one good point. The expected flags are kFlagSaturated, kFlagDark, kFlagSaturated and kFlagGood, and the value is the ring's mean in each case. It should also pin an isolated defect whose direct neighbours are good while points two steps away are saturated, which must stay good, and a fully marked 5 x 5 block, whose centre must stay 0.0 with kFlagSaturated.

@@ -212,9 +212,15 @@
     auto at = [originRow](int32_t r, int32_t c) {
         return static_cast<std::size_t>(r - originRow) * kGridSize + c;
     };
-    auto windowMean = [&](int32_t row, int32_t col, int32_t radius, double& mean) {
+    // The mean of the unmarked points within radius of (row, col) and the
+    // flag these same points give: dark when all are dark, saturated when
+    // all are saturated or dark, else good.  False (mean and flag left as
+    // they are) when every point of the window is marked.
+    auto windowMean = [&](int32_t row, int32_t col, int32_t radius, double& mean, uint8_t& flag) {
         double sum = 0.0;
         int32_t count = 0;
+        int32_t saturated = 0;
+        int32_t dark = 0;
         for (int32_t r = std::max(row - radius, 0); r <= std::min(row + radius, kGridSize - 1);
              ++r) {
             for (int32_t c = std::max(col - radius, 0); c <= std::min(col + radius, kGridSize - 1);
@@ -222,10 +228,24 @@
                 if (defects[static_cast<std::size_t>(r) * kGridSize + c] != 0) continue;
                 sum += image[at(r, c)];
                 ++count;
+                const uint8_t f = flags[at(r, c)];
+                if ((f & kFlagSaturated) != 0) {
+                    ++saturated;
+                } else if ((f & kFlagDark) != 0) {
+                    ++dark;
+                }
             }
         }
-        if (count > 0) mean = sum / count;
-        return count > 0;
+        if (count == 0) return false;
+        mean = sum / count;
+        if (count == dark) {
+            flag = kFlagDark;
+        } else if (count == saturated + dark) {
+            flag = kFlagSaturated;
+        } else {
+            flag = kFlagGood;
+        }
+        return true;
     };
     // Only points marked in the map change and only unmarked points are
     // read, so the repair can work in place.
@@ -234,33 +254,9 @@
             if (defects[static_cast<std::size_t>(row) * kGridSize + col] == 0) continue;
             double mean = 0.0;
             uint8_t flag = kFlagGood;
-            if (!windowMean(row, col, 1, mean) && !windowMean(row, col, 2, mean)) {
+            if (!windowMean(row, col, 1, mean, flag) && !windowMean(row, col, 2, mean, flag)) {
                 mean = 0.0;
                 flag = kFlagSaturated;
-            }
-            int32_t total = 0;
-            int32_t saturated = 0;
-            int32_t dark = 0;
-            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, kGridSize - 1); ++r) {
-                for (int32_t c = std::max(col - 1, 0); c <= std::min(col + 1, kGridSize - 1); ++c) {
-                    if (defects[static_cast<std::size_t>(r) * kGridSize + c] != 0) continue;
-                    ++total;
-                    const uint8_t f = flags[at(r, c)];
-                    if ((f & kFlagSaturated) != 0) {
-                        ++saturated;
-                    } else if ((f & kFlagDark) != 0) {
-                        ++dark;
-                    }
-                }
-            }
-            if (total != 0) {
-                if (total == saturated) {
-                    flag = kFlagSaturated;
-                } else if (total == dark) {
-                    flag = kFlagDark;
-                } else if (total == saturated + dark) {
-                    flag = kFlagSaturated;
-                }
             }
             image[at(row, col)] = static_cast<float>(mean);
             flags[at(row, col)] = flag;
